The voice callbacks move audio through the capture and playback rings one sample at a time. Each frame publishes its own ring position on the real-time thread. When the other side is active at the same moment, an overflow or underrun can break up into many tiny holes. Please have both callbacks hand samples over in sizeable runs, so that a short capture block becomes visible to its reader at once and a dry playback ring gives one silent stretch per run. Sample values, frame order, silence levels and the no-allocation rule must stay as they are.

Both directions of this code are built around a loop over frames that touches the ring once per iteration. In `mic_frames`, every frame ends with `state.ring.push(value)`, and in `speaker_frames`, every frame begins with `state.ring.pop()`. The conversion work is cheap, but each of those calls also reads both ring positions and publishes a new one with a release store. A mono capture block of 480 frames therefore performs 480 separate publications on the device thread.

The cost is only part of the concern. Because each sample is published alone, the other thread can observe a block while it is half transferred. The capture reader may see 7 samples, then 30, then the rest, although the device delivered them together. Nothing is wrong with the values, but the hand-over is much finer than the unit in which the audio really arrives.

The more audible effect is on playback. The present loop asks the ring again for every frame, so an empty ring gives silence for that frame only. Suppose the ring holds 3 samples, the block wants 8 frames, and the writer adds samples slowly while the block is being filled. The output can then be 3 voiced frames, one silent, one voiced, one silent, and so on. Each switch between voice and silence is a discontinuity, so one underrun becomes several clicks.

The capture side has the mirror image of this. When the ring is full and the reader frees places one by one, the present loop stores a sample whenever a place happens to be free and loses the ones between. The recorded voice then has scattered single-sample losses instead of one cut. I prefer a single decision per run: what fits goes in, in order, and the remainder of that run is lost.

The ring already offers what I need. Besides the single-item calls, `RingProducer` has a `push` that takes a `std::span` and stores items in order until the ring is full, and `RingConsumer` has a `pop` that fills a `std::span` and returns how many items it took. Both publish their position once, after the copying is done. Using them keeps the whole change inside this translation unit, with no new state in the callback structs.

A span needs contiguous 16-bit samples, while the device block holds interleaved samples in another format, so I need an intermediate buffer. Sizing it to the block would require an allocation, which the real-time thread must not do. I therefore use a fixed `std::array` on the stack and loop over the block in pieces. A `thread_local` buffer would also avoid allocating in steady state, but its lifetime is harder to follow and it gains nothing at this size.

I set `run_frames` to 512. That is 1024 bytes of 16-bit samples, which is small for a thread's stack, and it covers 10 ms at 48000 Hz, which is 480 frames, in one run. A longer block is simply split: 600 frames become a run of 512 and a run of 88, so there are two ring calls instead of 600. The count is in frames and not in device samples, so the channel count does not change how many runs a block needs.

On the way in, I keep the arithmetic exactly as it is. The sum still starts at negative zero, the channels are still divided by their count, and the clamping and the truncating cast are unchanged. I only move the step from mean to 16-bit value into `ring_sample`, because the run loop would otherwise nest that logic one level deeper. A NaN mean still returns 0 there before any cast takes place.

One stereo frame shows that the values hold. For i16 inputs 16384 and 0, the channels become 0.5 and 0, the mean is 0.25, and 0.25 times 32767 is 8191.75, which truncates to 8191. The present lines push 8191 by itself. The new lines write 8191 into the run and push it together with its neighbours, so the reader pops the same number in the same position.

On the way out, a run asks for as many samples as it has frames and learns from the returned count how many it got. Take a stereo block of 480 frames with 300 samples waiting and no writer active. The present loop makes 480 pops, of which 180 find nothing. The new loop makes one pop that returns 300, writes 600 converted values, and then writes 360 values of `silence`. The finished block is identical.

The results differ only when the other thread is active during the block, and I accept a trade-off there. A sample that arrives just after the run's pop now waits for the next run or the next block, whereas today it could still be played in this one. The silent stretch can thus be longer, but it is contiguous within the run, and the delay is bounded by 512 frames. For voice, I consider one gap better than a burst of short ones.

Edge cases mostly follow from the loop conditions. With zero frames neither loop body runs, so the ring and the data pointer are not touched, as today. The `silence` argument still supplies the fill value, so unsigned formats keep whatever level they pass in. A sample of -32768 is still divided by 32767 and handed to `convert` slightly below -1. After a run that did not fit, I still attempt the next one, since the reader may have freed places meanwhile.

A ring with less capacity than one run deserves a thought. Without a concurrent reader, the result is the same as now: the first samples fit and the rest are lost. With a reader draining at that very moment, a tiny ring could lose more than it does today, because the free space is measured once per run. The rings used for calls are probably much larger than 512 samples, but that still has to be checked where they are made.

Tests should pin the seams more than the arithmetic. A capture block longer than 512 frames with distinct values should come out complete and in order, and the same block against a smaller ring should leave exactly its first samples. For playback, a block longer than one run should be checked with the ring running dry just before, at and just after frame 512, on two channels and with an unsigned format, so that a wrong offset or a zero fill shows at once.

@@ -1,15 +1,18 @@
 /*
  * Converts between the device's interleaved samples and the mono 16-bit rings. On the way in, a
  * sample becomes a float with full scale at 1, the channels of a frame are averaged and the mean
- * is pushed. On the way out, one ring sample is popped per frame, turned into the device's format
- * and copied to every channel. The two entry functions choose the conversion from the format in
- * the state, and the two templates run the loop over frames.
+ * joins a run of mono samples, which is pushed in one call. On the way out, a run is popped in one
+ * call, one ring sample per frame, and each sample is turned into the device's format and copied
+ * to every channel. The two entry functions choose the conversion from the format in the state,
+ * and the two templates cut the block into runs and loop over the frames of each.
  */
 #include "calls/voice_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tegul::calls {
 
@@ -18,6 +21,23 @@
 using plat::audio::SampleFormat;
 
 constexpr float two_to_63 = 9223372036854775808.0f;
+
+// The most frames that pass through a ring in one call. 10 ms at 48000 Hz are 480 frames and fit
+// in one run; a longer block is split.
+constexpr std::size_t run_frames = 512;
+
+// The mono samples of one run. It lives on the stack (1024 bytes), since the device thread must
+// not allocate.
+using Run = std::array<std::int16_t, run_frames>;
+
+// The mean of a frame, with full scale at 1, as a ring sample, truncated toward zero.
+std::int16_t ring_sample(float mean) {
+  // NaN passes through clamp and casting it to an integer is undefined, so it becomes silence;
+  // infinities are caught by the clamp.
+  if (std::isnan(mean)) return 0;
+  float v = std::clamp(std::clamp(mean, -1.0f, 1.0f) * 32767.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(v);
+}
 
 // Stereo i16 values 16384 and 0 become 0.5 and 0; their mean 0.25 times 32767 is 8191.75, which is
 // pushed as 8191.
@@ -28,36 +48,44 @@
   // Samples after the last whole frame are dropped. A channel count of zero is taken as one, so
   // the divisions hold.
   const std::size_t frames = samples / channels;
-  for (std::size_t f = 0; f < frames; ++f) {
-    // Negative zero is the neutral start of a float sum: adding -0.0 to it keeps the sign, which
-    // +0.0 would lose.
-    float sum = -0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += convert(in[f * channels + c]);
-    float mean = sum / static_cast<float>(channels);
-    std::int16_t value = 0;
-    // NaN passes through clamp and casting it to an integer is undefined, so it becomes silence;
-    // infinities are caught by the clamp.
-    if (!std::isnan(mean)) {
-      float v = std::clamp(std::clamp(mean, -1.0f, 1.0f) * 32767.0f, -32768.0f, 32767.0f);
-      value = static_cast<std::int16_t>(v);
+  Run run;  // only the first `count` samples are set and read
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(frames - done, run_frames);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Negative zero is the neutral start of a float sum: adding -0.0 to it keeps the sign, which
+      // +0.0 would lose.
+      float sum = -0.0f;
+      for (std::size_t c = 0; c < channels; ++c) sum += convert(in[c]);
+      run[i] = ring_sample(sum / static_cast<float>(channels));
+      in += channels;
     }
-    state.ring.push(value);  // a full ring loses the sample
+    // The reader sees the run at once. A ring without room for all of it keeps the first samples
+    // and loses the rest; the next run is still tried, as the reader may have made room.
+    state.ring.push(std::span<const std::int16_t>(run.data(), count));
+    done += count;
   }
 }
 
 // Pops one sample per frame whatever the channel count, so the ring drains at the device's frame
-// rate.
+// rate. What the ring holds is asked once per run: samples that arrive later wait for the next
+// run, so a run has at most one silent stretch, at its end.
 template <typename T, typename Convert>
 void speaker_frames(SpeakerCallbackState& state, void* data, std::size_t samples, T silence, Convert convert) {
   auto* out = static_cast<T*>(data);
   const std::size_t channels = std::max<std::uint16_t>(state.channels, 1);
   const std::size_t frames = samples / channels;
-  for (std::size_t f = 0; f < frames; ++f) {
-    T value = silence;
-    // An empty ring leaves this frame silent. A sample of -32768 gives slightly less than -1,
-    // which the integer conversions clamp.
-    if (auto s = state.ring.pop()) value = convert(static_cast<float>(*s) / 32767.0f);
-    std::fill(out + f * channels, out + (f + 1) * channels, value);
+  Run run;  // only the first `taken` samples are set and read
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(frames - done, run_frames);
+    const std::size_t taken = state.ring.pop(std::span<std::int16_t>(run.data(), count));
+    for (std::size_t i = 0; i < taken; ++i) {
+      // A sample of -32768 gives slightly less than -1, which the integer conversions clamp.
+      const T value = convert(static_cast<float>(run[i]) / 32767.0f);
+      out = std::fill_n(out, channels, value);
+    }
+    // The frames that the ring had no samples for are silent.
+    out = std::fill_n(out, (count - taken) * channels, silence);
+    done += count;
   }
 }
 
